Reading the explosion shader's values into the operator and writing them back each work out for themselves which float slots form a colour, what the shader calls that colour, and how the sparks, smoke and flame parameter names are put together. The two versions can drift apart, and they already differ for a colour whose four slots do not fit in the table: writing skips it, reading still asks the host for it. Both directions should follow one definition of these names and slots, with values, query order and returned status otherwise unchanged, so that a slot cannot change meaning between reading and writing.

The operator's float values live in shaderValue, and kExplosionShaderFloatName gives the name that belongs to each index. An entry without a dot is a plain float parameter. An entry with a dot is one component of a colour, and the shader knows that colour only as a whole, under the text before the dot. So there is a small rule between the table and the host calls, and today readExplosionShaderValues and writeExplosionShaderValues each spell it out: find the dot, look at the letter after it, cut the base name, check the range, and spread or gather four slots.

The same holds for the per-kind parameters. Their names are joined from kKindWord and a suffix, and the expression with "_ecolfromfile", "_ealpfromfile" or "_id" stands once in the reading loops and once in the writing loops. A suffix that is mistyped or renamed in only one of them still compiles. The operator then reads one parameter and writes another, and since each loop simply moves on after a failed call, little would point to the mistake.

The two float loops already disagree in one case. When writing, a red entry is passed over if i + 3 >= kExplosionShaderFloats, before any host call. When reading, the host is asked for the colour first, and the same bound only decides whether the answer is stored. Neither loop leaves the array, so this is no memory fault, but it shows how two copies of one rule begin to diverge.

What I want is a single place that answers what an entry at index i is and what it is called. floatEntry does that. It returns Single for a name without a dot, Colour for a red entry with room for its four slots, and Skipped for everything else: the green, blue and alpha entries, and a red entry too near the end. For the first two it also fills in the name to pass to the host. The loops then only choose which host call to make.

The component order is the second half of the colour rule. Today reading assigns c.r, c.g, c.b and c.a to four consecutive slots, while writing builds an SAA_Color from the same four slots. If one of these lists were reordered alone, colours would come back with swapped channels. I put the two conversions next to each other as colourToSlots and colourFromSlots, so that the order can be checked at a glance.

For the kinds, a kindParameter function joins the word and the suffix, and the three suffixes become constants beside kKindWord. A typing error in a constant's name is then a compile error instead of a parameter that silently goes missing. The resulting strings are the same as before. For kind 1 they are still smoke_ecolfromfile, smoke_ealpfromfile and smoke_id.

I considered going further, with one template walk over all parameters that takes a reading or a writing visitor. It would remove the duplicated loops too. But one direction works on a mutable operator and the other on a const one, the fields have different types, and the writing side treats the states differently from the ints. Two visitor classes would hide the host calls behind another layer. The loops themselves are short and easy to read; the names and the slot rule are what must not be duplicated, so I stop there.

I also considered folding the three per-kind loops in each direction into one. That would change the order of the host calls from all colour flags, then all alpha flags, then all ids, to one kind after another. Probably no caller depends on that, but it gains nothing for this purpose, so the order stays.

Take a red entry at index 8 whose name before the dot is, say, tint. Today reading queries the colour tint and fills slots 8 to 11, and then passes over indices 9, 10 and 11 because the letter after the dot is not r. With the helper, index 8 gives Colour with the name tint, colourToSlots fills the same slots 8 to 11, and the three following entries give Skipped. Writing sends slots 8 to 11 as one colour, before and after.

The bound needs care. The present condition for skipping is i + 3 >= kExplosionShaderFloats, and mine is i + kColourSlots > kExplosionShaderFloats with kColourSlots equal to 4, which is the same for integers. If the table had 40 entries, a red entry at 36 would use slots 36 to 39 and be exchanged in both directions. One at 37 would need slot 40 and be skipped. Under the present lines reading still sends a query for the entry at 37 and drops the answer; afterwards it sends none.

That missing query cannot show in the returned status. The value of st after the float loop is overwritten by the per-kind calls that follow, and the documented convention is that the functions return the status of the last host call. The stored values do not change either, because the answer was never kept. So the only visible effect is one host call less, for a table entry that would be malformed anyway.

The failure behaviour must survive the rewrite. When the host cannot deliver a parameter, the operator keeps its own value and the loop goes on, so a shader that lacks some names still supplies the others. I keep the test on SAA_SUCCESS before both the colour and the single float assignment, and the comment that explains it now stands above both. On the writing side a refused value still does not stop the next one.

The lifetime of the names is worth a check, since the host takes plain C strings. In the float loops the std::string is a local variable of the iteration, so its c_str() stays valid through the call. kindParameter returns a temporary, which lives until the end of the full expression and therefore also through the host call it is passed to. The float name used to come straight from the table and now passes through a copy, which costs next to nothing beside a host call.

The signatures stay as they are, so the files dialog and the plug-in, which call both functions, need no change. A useful test gives every slot a distinct value, writes the operator, reads the shader into a second operator and compares the arrays, because distinct values expose a swapped channel or a shifted slot. Another should set different flags and ids for the three kinds and look them up in the shader under their literal names. A round trip alone would not notice a suffix that is wrong in both directions, and that is the one mistake a shared definition makes easier to miss.

@@ -2,9 +2,10 @@
  * Puts the material and volume shader of the explosion on the material of its shading sphere and
  * carries the shader's parameters to and from the operator. Loading comes first, because reading
  * and writing both address the material shader element that it leaves in the operator. These two
- * go through the same name tables with the same indices, so a slot of the operator's arrays means
- * the same parameter in both directions. A failed load is recorded in the operator's link,
- * elements and shader file name.
+ * go through the same name tables with the same indices, and floatEntry and kindParameter settle
+ * for both which slots form a colour and how a name is put together. So a slot of the operator's
+ * arrays means the same parameter in both directions. A failed load is recorded in the operator's
+ * link, elements and shader file name.
  */
 #include "explosion/zr_explosion_shader.h"
 
@@ -20,6 +21,21 @@
 // In the order of the kind index, and the first part of the parameter names: kind 1 asks for
 // smoke_ecolfromfile, smoke_ealpfromfile and smoke_id.
 constexpr const char* kKindWord[kExplosionKinds] = {"sparks", "smoke", "flame"};
+
+// The second part of these names, one for each value that the shader has per kind.
+constexpr const char* kEmitColourSuffix = "_ecolfromfile";
+constexpr const char* kEmitAlphaSuffix = "_ealpfromfile";
+constexpr const char* kPhaseIdSuffix = "_id";
+
+// Slots of a colour in the float values: red, green, blue and alpha, from the red entry on.
+constexpr int kColourSlots = 4;
+
+// What an entry of the float name table stands for in the exchange with the shader.
+enum class FloatEntry {
+    Single,  // a float parameter under the name in the table
+    Colour,  // the red entry of a colour, which stands for all four slots
+    Skipped  // an entry with nothing of its own to exchange
+};
 
 void status(const CExplosionOperator& op, const std::string& text) {
     explosionStatus(text.c_str(), 1, op.verbose);
@@ -45,6 +61,43 @@
         // with the new shader or, when that can't be created, with zrNoElement.
         SAA_elementDestroy(&scene, &out);
     }
+}
+
+// What the float entry at index i stands for. name receives the name under which the shader knows
+// the parameter; it is left alone for a skipped entry.
+FloatEntry floatEntry(int i, std::string& name) {
+    const char* entry = kExplosionShaderFloatName[i];
+    const char* dot = std::strchr(entry, '.');
+    if (!dot) {
+        name = entry;
+        return FloatEntry::Single;
+    }
+    // A name with a dot is one component of a colour, whose four components fill neighbouring
+    // slots. A red entry at index 8 stands for 8 to 11, and the entries at 9 to 11 are skipped.
+    // The range test keeps a red entry near the end of the table from reaching beyond the array.
+    if (dot[1] != 'r' || i + kColourSlots > kExplosionShaderFloats)
+        return FloatEntry::Skipped;
+    // The text before the dot is the shader's name for the whole colour.
+    name.assign(entry, dot);
+    return FloatEntry::Colour;
+}
+
+// The two directions of a colour's slots, slot being the one of its red entry. Both must keep the
+// same order of components.
+void colourToSlots(const SAA_Color& c, float* slot) {
+    slot[0] = c.r;
+    slot[1] = c.g;
+    slot[2] = c.b;
+    slot[3] = c.a;
+}
+
+SAA_Color colourFromSlots(const float* slot) {
+    return SAA_Color{slot[0], slot[1], slot[2], slot[3]};
+}
+
+// The shader's name for a value of one kind, such as smoke_id for kind 1 and kPhaseIdSuffix.
+std::string kindParameter(int kind, const char* suffix) {
+    return std::string(kKindWord[kind]) + suffix;
 }
 
 }  // namespace
@@ -130,32 +183,21 @@
     if (st != SAA_SUCCESS)
         return st;
     for (int i = 0; i < kExplosionShaderFloats; ++i) {
-        const char* name = kExplosionShaderFloatName[i];
-        const char* dot = std::strchr(name, '.');
-        // A name with a dot is one component of a colour, whose four components fill neighbouring
-        // slots. A red entry at index 8 fills 8 to 11, and the entries at 9 to 11 are then passed
-        // over.
-        if (dot) {
-            if (dot[1] != 'r')
-                continue;  // the colour is read whole at its red entry
-            // The text before the dot is the name under which the shader knows the whole colour.
-            const std::string base(name, dot);
+        std::string name;
+        const FloatEntry entry = floatEntry(i, name);
+        if (entry == FloatEntry::Skipped)
+            continue;
+        // A parameter that can't be read keeps the operator's value, so a shader that lacks some
+        // of the names still delivers the others.
+        if (entry == FloatEntry::Colour) {
             SAA_Color c{};
-            st = SAA_cusvalGetColorValue(&op.scene, list, base.c_str(), &c);
-            // The range test keeps a red entry near the end of the table from filling slots beyond
-            // the array.
-            if (st == SAA_SUCCESS && i + 3 < kExplosionShaderFloats) {
-                op.shaderValue[i] = c.r;
-                op.shaderValue[i + 1] = c.g;
-                op.shaderValue[i + 2] = c.b;
-                op.shaderValue[i + 3] = c.a;
-            }
+            st = SAA_cusvalGetColorValue(&op.scene, list, name.c_str(), &c);
+            if (st == SAA_SUCCESS)
+                colourToSlots(c, &op.shaderValue[i]);
             continue;
         }
         float v = 0;
-        st = SAA_cusvalGetFloatValue(&op.scene, list, name, &v);
-        // A parameter that can't be read keeps the operator's value, so a shader that lacks some
-        // of the names still delivers the others.
+        st = SAA_cusvalGetFloatValue(&op.scene, list, name.c_str(), &v);
         if (st == SAA_SUCCESS)
             op.shaderValue[i] = v;
     }
@@ -168,21 +210,20 @@
     for (int k = 0; k < kExplosionKinds; ++k) {
         SAA_Boolean b = 0;
         st = SAA_cusvalGetStateValue(&op.scene, list,
-                                     (std::string(kKindWord[k]) + "_ecolfromfile").c_str(), &b);
+                                     kindParameter(k, kEmitColourSuffix).c_str(), &b);
         if (st == SAA_SUCCESS)
             op.SHADER_EMITRGB[k] = b;
     }
     for (int k = 0; k < kExplosionKinds; ++k) {
         SAA_Boolean b = 0;
         st = SAA_cusvalGetStateValue(&op.scene, list,
-                                     (std::string(kKindWord[k]) + "_ealpfromfile").c_str(), &b);
+                                     kindParameter(k, kEmitAlphaSuffix).c_str(), &b);
         if (st == SAA_SUCCESS)
             op.SHADER_EMITALPH[k] = b;
     }
     for (int k = 0; k < kExplosionKinds; ++k) {
         int v = 0;
-        st =
-            SAA_cusvalGetIntValue(&op.scene, list, (std::string(kKindWord[k]) + "_id").c_str(), &v);
+        st = SAA_cusvalGetIntValue(&op.scene, list, kindParameter(k, kPhaseIdSuffix).c_str(), &v);
         if (st == SAA_SUCCESS)
             op.SHADER_PHASES_ID[k] = v;
     }
@@ -201,37 +242,31 @@
     if (st != SAA_SUCCESS)
         return st;
     for (int i = 0; i < kExplosionShaderFloats; ++i) {
-        const char* name = kExplosionShaderFloatName[i];
-        const char* dot = std::strchr(name, '.');
-        if (dot) {
-            // Green, blue and alpha entries are passed over because the red one sends all four,
-            // and a red entry without three slots after it is left out as in reading.
-            if (dot[1] != 'r' || i + 3 >= kExplosionShaderFloats)
-                continue;
-            const std::string base(name, dot);
-            const SAA_Color c{op.shaderValue[i], op.shaderValue[i + 1], op.shaderValue[i + 2],
-                              op.shaderValue[i + 3]};
-            st = SAA_cusvalSetColorValue(&op.scene, list, base.c_str(), &c);
+        std::string name;
+        const FloatEntry entry = floatEntry(i, name);
+        if (entry == FloatEntry::Skipped)
+            continue;
+        if (entry == FloatEntry::Colour) {
+            const SAA_Color c = colourFromSlots(&op.shaderValue[i]);
+            st = SAA_cusvalSetColorValue(&op.scene, list, name.c_str(), &c);
             continue;
         }
-        st = SAA_cusvalSetFloatValue(&op.scene, list, name, op.shaderValue[i]);
+        st = SAA_cusvalSetFloatValue(&op.scene, list, name.c_str(), op.shaderValue[i]);
     }
     for (int i = 0; i < kExplosionShaderInts; ++i) {
         // A refused value does not stop the ones after it.
         st = SAA_cusvalSetIntValue(&op.scene, list, kExplosionShaderIntName[i], op.shaderInt[i]);
     }
     for (int k = 0; k < kExplosionKinds; ++k) {
-        st = SAA_cusvalSetStateValue(&op.scene, list,
-                                     (std::string(kKindWord[k]) + "_ecolfromfile").c_str(),
+        st = SAA_cusvalSetStateValue(&op.scene, list, kindParameter(k, kEmitColourSuffix).c_str(),
                                      op.SHADER_EMITRGB[k] ? SAA_TRUE : SAA_FALSE);
     }
     for (int k = 0; k < kExplosionKinds; ++k) {
-        st = SAA_cusvalSetStateValue(&op.scene, list,
-                                     (std::string(kKindWord[k]) + "_ealpfromfile").c_str(),
+        st = SAA_cusvalSetStateValue(&op.scene, list, kindParameter(k, kEmitAlphaSuffix).c_str(),
                                      op.SHADER_EMITALPH[k] ? SAA_TRUE : SAA_FALSE);
     }
     for (int k = 0; k < kExplosionKinds; ++k) {
-        st = SAA_cusvalSetIntValue(&op.scene, list, (std::string(kKindWord[k]) + "_id").c_str(),
+        st = SAA_cusvalSetIntValue(&op.scene, list, kindParameter(k, kPhaseIdSuffix).c_str(),
                                    op.SHADER_PHASES_ID[k]);
     }
     // The two states exclude each other: COORD_SYSTEM 0 sends local false and global true, any
